The Python, C and SQL score pieces each spell out the same scoring rules for themselves. The rule that a side without patterns is left out of the score is written four times. The magnitude a held pattern adds in a weighted model and the choice between 0 and 0.0 are repeated for each language. A correction to one copy can miss the others, and then exports of the same model would disagree. Please state those rules once, and let Python and C differ only in their syntax. The exported text must stay exactly as it is today, for weighted and unweighted models, including one-sided ones.

The score pieces exist so that one model gives the same score in Python, C and SQL. What they have to agree on is small: which sides take part, what a held pattern adds, and whether the sums are integers or floating values. At present each language answers these questions in its own functions, so the agreement depends on several copies being kept alike by hand.

The rule for a side without patterns shows this best. `scoreExpression` tests `positiveCount()` and `negativeCount()` before it appends a share. `weightedScore` makes the same two tests to append a bare `p` or `n`, and `cSumsStart` makes them again to decide what to declare. `writeSqlSides` states the rule a fourth time in another form, by returning when `to == from`. All four agree today, but nothing makes them agree.

The value of a held pattern is repeated in the same way. `pythonAddition`, `cAddition` and `sqlPatternValue` each take `std::fabs(rules.contribution(j))` and differ only in the literal function they pass it to. The reason for the absolute value, that the side and not the weight carries the sign, is explained only in the Python function. Someone who reads the C or SQL version has to work it out again.

The third repetition is the zero. Python starts its sums with `0.0` or `0`, C does the same, and the ELSE branch of the SQL CASE picks between the same two texts. This choice has to follow the type of the held value, so it belongs beside the function that writes that value.

I therefore want one list of the sides that have patterns, `filledSides`, which gives each side's sign and its range of patterns. `signedSum` writes "0.0" and then one signed operand per entry of that list. `scoreExpression` passes it the two quotients, and the weighted score passes it the plain sum names. `cSumsStart` and `writeSqlSides` loop over the same list, so the empty-side rule is decided in a single function.

Each entry needs an explicit `positive` flag. It is tempting to recognise the positive side by its range starting at 0, but in a model with only negative patterns the negative side also starts at 0. That shortcut would write the positive operand behind a minus sign. The flag costs one field and removes the trap.

For Python and C I describe the syntax as data in a small struct, `SumSyntax`. It holds the type written before a name, the end of a line, the text around a name that counts one more pattern, the text around a name that reads a count as a floating value, and the literal function. Three helpers, `sumStart`, `sumAddition` and `sumScore`, then serve both languages. A class hierarchy with one subclass per language would also work, but the differences are fixed strings and one function pointer, so virtual functions would add structure without adding anything useful.

SQL does not fit that struct, and I do not force it in. It has no named sums and no addition statement: a pattern is a CASE expression and a side is one streamed expression. It shares only `heldValue`, `zeroText` and `filledSides`. The part of `writeSqlSides` that writes the terms stays as it is, because it passes its text to the `TextSink` in pieces and its grouping is a separate concern.

One real difference between the languages has to survive. `pythonSumsStart` starts both `p` and `n` whatever the counts are, while `cSumsStart` declares only a side that has patterns. Making them alike would change the exported text, which I do not want. So the Python function calls `sumStart` for both sides, the C function loops over `filledSides`, and a comment at each states which it does.

Take an unweighted model with three positive patterns and no negative ones. Today `cSumsStart` gives `    int p = 0;` and a newline, `cAddition` gives `++p`, and `cScore` gives `0.0 + (double)p / 3.0`. In the new form `filledSides` holds one entry, so `sumStart` runs once with the `int ` type, `sumAddition` puts `++` before `p`, and `signedSum` appends one operand. The three texts are the same. For Python, both forms start `p` and `n` at 0 and return `0.0 + float(p) / 3.0`.

Now take a weighted model with two positive patterns and one negative pattern whose contribution is -0.5. Today `pythonAddition` for pattern 2 gives `n += 0.5`, because the magnitude is added to `n`, and the score is `0.0 + p - n`. In the new form `heldValue` takes the absolute value and passes 0.5 to `decimalLiteral`, `sumName(false)` gives `n`, and `signedSum` joins the plain names with their signs. The SQL value for that pattern still has `0.0` as its ELSE text and is still written bare when there are no tests.

The public functions keep their signatures, and I keep `scoreExpression` as the function that writes the quotients, since it is declared in the header and other code may call it. The table and model exporters call the language functions and place their results between their own indentation and semicolons. That is why the returned strings must match to the last space: `sumAddition` returns no semicolon, and `sumStart` returns the four leading spaces and the line end.

The SQL division deserves a check of its own. The early return in `writeSqlSides` currently keeps the unweighted form from dividing by zero. Once the loop runs over `filledSides`, the lambda is called only for a side whose count is above 0, so the check inside it would be a second copy of the rule. I drop it and say in the comment what the lambda relies on. A model with no patterns at all gives an empty list, so `writeSqlSides` writes nothing, as it does now.

A test should compare the full text of each piece for six shapes of model: both sides, only positive and only negative, each weighted and unweighted. The negative-only shape matters most, because it catches a confusion between the side's flag and its first index. The weighted shapes should include a negative pattern, so that the magnitude is pinned next to `n` in Python and C, and the zero of the SQL CASE should be pinned in both forms. As the text is not meant to change, such expectations hold equally for the present functions and for the new ones.

@@ -64,82 +64,121 @@
                            : "");
 }
 
-// The leading "0.0" keeps the expression a valid floating value even when both sides are empty;
-// for example, P = 3, N = 0 in Python gives "0.0 + float(p) / 3.0".
+namespace {
+
+// A side of the model that has patterns: its sign in the score and its patterns, first to end-1.
+// The flag tells the sides apart, since first is 0 for either side when it is the only one.
+struct FilledSide {
+  bool positive;
+  const char* sign;
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The positive side first. The scores of all three languages are written from this list, so a side
+// without patterns is left out of each of them and never divided by its count of zero.
+std::vector<FilledSide> filledSides(const ModelRules& rules) {
+  std::vector<FilledSide> sides;
+  if (rules.positiveCount() > 0) sides.push_back({true, "+", 0, rules.positiveCount()});
+  if (rules.negativeCount() > 0)
+    sides.push_back({false, "-", rules.positiveCount(), rules.size()});
+  return sides;
+}
+
+// The leading "0.0" keeps the expression a valid floating value even when both sides are empty.
+std::string signedSum(const ModelRules& rules, const std::string& positive,
+                      const std::string& negative) {
+  std::string out = "0.0";
+  for (const FilledSide& side : filledSides(rules))
+    out += std::string(" ") + side.sign + " " + (side.positive ? positive : negative);
+  return out;
+}
+
+// What a held pattern adds to the sum of its side. The sign comes from the side and not the
+// weight: a negative pattern's magnitude is added to n, which the score subtracts.
+std::string heldValue(const ModelRules& rules, std::int32_t j, std::string (*literal)(double)) {
+  return rules.weighted() ? literal(std::fabs(rules.contribution(j))) : std::string("1");
+}
+
+// The zero of heldValue's type: 0.0 beside real weights, 0 beside integer counts.
+std::string zeroText(const ModelRules& rules) { return rules.weighted() ? "0.0" : "0"; }
+
+// What Python and C write differently around the sums p and n.
+struct SumSyntax {
+  const char* countType;  // before the name of a sum where it is started
+  const char* weightType;
+  const char* lineEnd;
+  const char* oneBefore;  // around the name, to count one pattern more
+  const char* oneAfter;
+  const char* realBefore;  // around the name, to read a count as a floating value
+  const char* realAfter;
+  std::string (*literal)(double);
+};
+
+constexpr SumSyntax kPythonSums = {"", "", "\n", "", " += 1", "float(", ")", decimalLiteral};
+constexpr SumSyntax kCSums = {"int ", "double ", ";\n", "++", "", "(double)", "", hexLiteral};
+
+std::string sumName(bool positive) { return positive ? "p" : "n"; }
+
+std::string sumStart(const ModelRules& rules, const SumSyntax& syntax, bool positive) {
+  return std::string("    ") + (rules.weighted() ? syntax.weightType : syntax.countType) +
+         sumName(positive) + " = " + zeroText(rules) + syntax.lineEnd;
+}
+
+std::string sumAddition(const ModelRules& rules, const SumSyntax& syntax, std::int32_t j) {
+  const std::string sum = sumName(rules.isPositive(j));
+  if (!rules.weighted()) return syntax.oneBefore + sum + syntax.oneAfter;
+  return sum + " += " + heldValue(rules, j, syntax.literal);
+}
+
+std::string sumScore(const ModelRules& rules, const SumSyntax& syntax) {
+  // In a weighted model, p and n already hold summed weights, so nothing is divided.
+  if (rules.weighted()) return signedSum(rules, sumName(true), sumName(false));
+  return scoreExpression(rules, syntax.realBefore + sumName(true) + syntax.realAfter,
+                         syntax.realBefore + sumName(false) + syntax.realAfter,
+                         std::to_string(rules.positiveCount()) + ".0",
+                         std::to_string(rules.negativeCount()) + ".0");
+}
+
+}  // namespace
+
+// For example, P = 3, N = 0 in Python gives "0.0 + float(p) / 3.0".
 std::string scoreExpression(const ModelRules& rules, const std::string& p, const std::string& n,
                             const std::string& pTotal, const std::string& nTotal) {
-  std::string out = "0.0";
-  if (rules.positiveCount() > 0) out += " + " + p + " / " + pTotal;
-  if (rules.negativeCount() > 0) out += " - " + n + " / " + nTotal;
-  return out;
-}
-
-namespace {
-
-// In a weighted model, p and n already hold summed weights, so nothing is divided.
-std::string weightedScore(const ModelRules& rules) {
-  std::string out = "0.0";
-  if (rules.positiveCount() > 0) out += " + p";
-  if (rules.negativeCount() > 0) out += " - n";
-  return out;
-}
-
-std::string side(const ModelRules& rules, std::int32_t j) {
-  return rules.isPositive(j) ? "p" : "n";
-}
-
-}  // namespace
+  return signedSum(rules, p + " / " + pTotal, n + " / " + nTotal);
+}
 
 std::string pythonSumsStart(const ModelRules& rules) {
-  return rules.weighted() ? "    p = 0.0\n    n = 0.0\n" : "    p = 0\n    n = 0\n";
+  // Starts both sums, even that of a side without patterns.
+  return sumStart(rules, kPythonSums, true) + sumStart(rules, kPythonSums, false);
 }
 
 std::string pythonAddition(const ModelRules& rules, std::int32_t j) {
-  // The sign comes from the side and not the weight: the weight's magnitude is added to n, which
-  // the score subtracts.
-  return side(rules, j) + " += " +
-         (rules.weighted() ? decimalLiteral(std::fabs(rules.contribution(j))) : std::string("1"));
-}
-
-std::string pythonScore(const ModelRules& rules) {
-  if (rules.weighted()) return weightedScore(rules);
-  return scoreExpression(rules, "float(p)", "float(n)",
-                         std::to_string(rules.positiveCount()) + ".0",
-                         std::to_string(rules.negativeCount()) + ".0");
-}
+  return sumAddition(rules, kPythonSums, j);
+}
+
+std::string pythonScore(const ModelRules& rules) { return sumScore(rules, kPythonSums); }
 
 std::string cSumsStart(const ModelRules& rules) {
-  const std::string type = rules.weighted() ? "    double " : "    int ";
-  const std::string zero = rules.weighted() ? " = 0.0;\n" : " = 0;\n";
   std::string out;
   // Declares only a side that has patterns, matching cScore, which names p or n only then.
-  if (rules.positiveCount() > 0) out += type + "p" + zero;
-  if (rules.negativeCount() > 0) out += type + "n" + zero;
+  for (const FilledSide& side : filledSides(rules)) out += sumStart(rules, kCSums, side.positive);
   return out;
 }
 
 std::string cAddition(const ModelRules& rules, std::int32_t j) {
-  if (!rules.weighted()) return "++" + side(rules, j);
-  return side(rules, j) + " += " + hexLiteral(std::fabs(rules.contribution(j)));
-}
-
-std::string cScore(const ModelRules& rules) {
-  if (rules.weighted()) return weightedScore(rules);
-  return scoreExpression(rules, "(double)p", "(double)n",
-                         std::to_string(rules.positiveCount()) + ".0",
-                         std::to_string(rules.negativeCount()) + ".0");
-}
+  return sumAddition(rules, kCSums, j);
+}
+
+std::string cScore(const ModelRules& rules) { return sumScore(rules, kCSums); }
 
 std::string sqlPatternValue(const ModelRules& rules, std::int32_t j,
                             const std::vector<std::string>& tests) {
-  const std::string held =
-      rules.weighted() ? sqlRealLiteral(std::fabs(rules.contribution(j))) : std::string("1");
+  const std::string held = heldValue(rules, j, sqlRealLiteral);
   // With no tests, the pattern always holds, so its value is written bare.
   if (tests.empty()) return held;
-  // The ELSE value matches the type of the held value: 0.0 beside real weights, 0 beside integer
-  // counts.
-  return "CASE WHEN " + joined(tests, " AND ") + " THEN " + held + " ELSE " +
-         (rules.weighted() ? "0.0" : "0") + " END";
+  return "CASE WHEN " + joined(tests, " AND ") + " THEN " + held + " ELSE " + zeroText(rules) +
+         " END";
 }
 
 std::string sqlColumn(const std::string& name) {
@@ -168,10 +207,8 @@
 
 void writeSqlSides(const ModelRules& rules, const std::string& indent, const TextSink& out,
                    const std::function<std::string(std::int32_t)>& term) {
-  // An empty side writes nothing at all, which also keeps the unweighted form from dividing by
-  // zero.
-  const auto side = [&](const char* sign, std::int32_t from, std::int32_t to) {
-    if (to == from) return;
+  // Called only for a side that has patterns, so the unweighted form can divide by to - from.
+  const auto writeSide = [&](const char* sign, std::int32_t from, std::int32_t to) {
     if (rules.weighted()) {
       // Summed in pattern order, as Model::score sums them, so that the score is the same to
       // the last bit: each group of 64 terms is added to the sum of those before it, which
@@ -198,6 +235,5 @@
                   [&](std::int64_t j) { out(term(static_cast<std::int32_t>(j))); });
     out("\n" + indent + "    ) AS DOUBLE PRECISION) / " + std::to_string(to - from));
   };
-  side("+", 0, rules.positiveCount());
-  side("-", rules.positiveCount(), rules.size());
-}
+  for (const FilledSide& side : filledSides(rules)) writeSide(side.sign, side.first, side.end);
+}
